Particles that ParticleSystem emits during a simulation step all count as born when that step began. At a low frame rate, continuous emission therefore comes out in clumps of equal age instead of an even stream. Looping systems also drift: the time by which a run overshoots its duration is thrown away, so the period grows with the frame length, and the repeated burst is aged by the whole step. Emission and loop restarts should happen at their proper moment within the step. The count emitted for emissionRate in a step, the one-burst-per-step limit and the random draws must stay unchanged.

Simulate currently does its work in a fixed order. It adds the step to playTime_, turns emissionRate into a whole number of particles, calls Emit for them, possibly restarts the run with another Emit, and then ages every particle in particles_ by the full dt. The last loop makes no distinction between a particle that has been flying for a second and one that Emit pushed a moment ago in the same call. That missing distinction is the cause of the clumping.

Take emissionRate 10 and steps of 0.25 s, starting with emitCarry_ at 0. The first step raises emitCarry_ to 2.5, emits two particles and ages both by 0.25. The second step raises it from 0.5 to 3, emits three particles and ages those by 0.25 as well. After half a second the ages are 0.5, 0.5, 0.25, 0.25 and 0.25, which is two puffs and not a stream of one particle every 0.1 s.

The information needed to do better is already in the carry. If due is the value of emitCarry_ after the step's share is added, the first particle of the step was born when the count reached 1, the second when it reached 2, and so on. The time since birth is what remains of due above that whole number, divided by emissionRate. In the example the first step gives ages of 0.15 and 0.05. In the second step due is 3, so the new ages are 0.2, 0.1 and 0, while the earlier two have reached 0.4 and 0.3. The result is 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing the rate promises.

The loop has a related fault. When playTime_ reaches duration, it is set to 0 and the overshoot is lost. With a duration of 1 and steps of 0.375, playTime_ goes through 0.375 and 0.75 to 1.125, and the run starts again from 0. Every period then lasts 1.125 s, and the third restart falls at 3.375 s. If the 0.125 is kept, playTime_ begins the next run at 0.125 and the third restart falls at 3 s, where it belongs. The burst of the first restart should also be 0.125 s old at the end of that step, whereas today it is aged by 0.375.

To give particles different steps, I move the body of the ageing loop into a helper, Advance, that takes one particle and its own dt. The formulas stay the same: the drag factor with its floor, then gravity, then position, then size and colour from the age. A particle that is already out when a step begins therefore ends it exactly as it does now. The helper can be a free function, because the settings it reads are public fields of ParticleSystem, so the class declaration does not have to change.

I considered cutting a long step into small fixed substeps inside Simulate. That would also spread the births out, but it would change the integration for every particle, because the drag factor is a linear approximation whose result depends on the step length. It would also cost several passes over the list and still leave clumps at the size of a substep. Computing each birth time directly is exact and touches only the new particles.

I also considered giving Emit an age argument. Emit is public and takes just a count, and other code probably calls it directly and expects particles of age 0, as Play does. I prefer to leave it alone: Simulate remembers the size of particles_ before the call and advances whatever was appended. This also handles maxParticles correctly. If Emit stops early at the limit, the particles it did add are the first ones due in the step, so their position after that index still gives the right birth time.

The order of operations matters for what must not change. Existing particles have to be advanced before the new ones are appended, otherwise they would need telling apart later. Expired particles, however, must still be removed at the end, after emission. If I removed them first, the list would have room sooner, and a system at its limit would emit more in that step than it does now. With removal last, continuous emission still draws before the restart burst, so the sequence from the seeded generator is used in the same order within a step.

The restart needs care with unusual durations. A duration of 0 or less makes the condition true in every step, and std::fmod with a zero divisor would give NaN. In that case there is no meaningful remainder, so the new run starts at the end of the step and its burst has age 0. Today that burst is aged by the whole step, but it still appears once per step. For a positive duration, the overshoot is reduced modulo duration, so a step longer than several runs lands at the right phase of the latest one.

Such a long step could in principle produce one burst per run it spans. I keep the present limit of one burst per step and give it the age of the latest run. Frames are already cut to 0.25 s of scaled time, so this case arises only with very short durations or direct calls to Simulate. Catching up on every missed run would make the work depend on how small duration is, and a tiny value could make one step very expensive.

There is one more case, because duration is a public field: it can be lowered while the system plays. playTime_ may then lie far beyond the new end, and the plain overshoot would be longer than the step itself. A restart decided in this step cannot have happened before the step began, so I cap the overshoot at dt before taking the remainder. The stream ages get a similar clamp between 0 and dt, which only has to absorb rounding, since the carry from the previous step is below 1.

Some consequences are visible to callers. Particles from continuous emission and loop bursts are younger after their first step than before, so they stand closer to the object and may live up to one step longer. Looping systems restart earlier where they used to drift. The GL painter walks the enabled systems through ForEachActive and receives the same kind of data, and an age of 0 is nothing new to it, because a fresh burst from Play has that age too. I leave the non-looping end alone: the final step still emits for its full length, which keeps the number of particles per step as it is.

The burst in Play also keeps its behaviour. It happens between steps and not inside one, so the next Simulate ages it by its whole dt. That differs from the restart burst, and since the two calls look alike, a short comment in Play is worthwhile. The comment on the lifetime floor must name the helper that now does the division, and the file's opening description must give the new order and say why births have their own times.

A test should pin the ages 0.4, 0.3, 0.2, 0.1 and 0 for rate 10 over two steps of 0.25 s, with burstCount at 0 and a lifetime long enough that nothing expires. A second should run a loop with duration 1 and steps of 0.375, and check that the first restart burst has age 0.125 and the third arrives on the eighth step. A third should use a duration of 0 with loop on and check for one burst per step with finite positions. It is also worth comparing one step of a burst from Play against the drag and gravity formulas, so that the move into Advance is shown to leave ordinary motion unchanged.

@@ -1,13 +1,16 @@
 /*
  * Emits particles in a cone around the object's up axis, then moves, resizes and recolours them
- * until they expire. Play restarts the emission clock and fires a burst; Simulate adds the
- * continuous emission, ends or repeats the run at its duration, and then ages the particles.
+ * until they expire. Play restarts the emission clock and fires a burst; Simulate ages the
+ * particles, adds the continuous emission, and ends or repeats the run at its duration. What
+ * Simulate emits is born at its own moment inside the step and ages only for the rest of it, so
+ * births stay evenly spaced in time at any frame rate.
  * Enabled systems share one static list, which ForEachActive walks.
  */
 #include "platform/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/registry.h"
@@ -24,6 +27,42 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Moves one particle on by dt and gives it the size and colour of its new age. A dt of 0 leaves a
+// new particle where it was emitted.
+void Advance(const ParticleSystem& system, Particle& p, float dt) {
+  // Drag 1 with dt 0.1 keeps 0.9 of the velocity; the floor stops a long step from reversing the
+  // motion.
+  const float keep = std::max(0.0f, 1 - system.drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep + system.gravity * dt;
+  p.position += p.velocity * dt;
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = system.startSize + (system.endSize - system.startSize) * t;
+  p.color = Mix(system.startColor, system.endColor, t);
+}
+
+// The age, at the end of a step of dt, of one particle of the step's continuous emission; index
+// counts them from 0. due is the emission count at the end of the step, carry included. The
+// particle was born when the count reached index + 1, and the rest of the count came after it: at
+// 10 per second and due 2.5, the two ages are 0.15 and 0.05.
+float StreamAge(float due, size_t index, float rate, float dt) {
+  const float age = (due - static_cast<float>(index + 1)) / rate;
+  // The clamp keeps rounding from giving an age below zero or above the step.
+  return std::clamp(age, 0.0f, dt);
+}
+
+// How long the newest run of a looping system has lasted at the end of a step of dt that took
+// playTime to duration or past it.
+float TimeIntoRun(float playTime, float duration, float dt) {
+  // Without a positive duration there is no remainder; the run starts at the end of the step.
+  if (duration <= 0) return 0;
+  // A duration lowered during play can lie far behind playTime, but the restart still happens in
+  // this step and so is at most dt ago.
+  const float late = std::min(playTime - duration, dt);
+  // A step longer than the duration lands in the latest of the runs it spans.
+  return std::fmod(late, duration);
 }
 }  // namespace
 
@@ -58,6 +97,8 @@
   playing_ = true;
   playTime_ = 0;
   emitCarry_ = 0;
+  // This burst is born between steps, so the next Simulate ages it by the whole step, unlike the
+  // burst of a loop restart.
   Emit(burstCount);
 }
 
@@ -65,6 +106,8 @@
 // clears them at once.
 void ParticleSystem::Stop() { playing_ = false; }
 
+// New particles stand at the object with age 0. Simulate moves the ones it emits itself on to the
+// end of its step.
 void ParticleSystem::Emit(int count) {
   const glm::vec3 origin = transform().Position();
   const glm::quat rot = transform().Rotation();
@@ -82,7 +125,7 @@
     p.velocity = rot * dir * (startSpeed * (0.5f + 0.5f * NextUnit()));
     p.size = startSize;
     p.color = startColor;
-    // Lives vary from 0.75 to 1.25 times lifetime, and the floor keeps Simulate from dividing age
+    // Lives vary from 0.75 to 1.25 times lifetime, and the floor keeps Advance from dividing age
     // by zero.
     p.lifetime = std::max(0.01f, lifetime * (0.75f + 0.5f * NextUnit()));
     particles_.push_back(p);
@@ -93,36 +136,42 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // Particles already out take the whole step. This comes before emission, because the particles
+  // born in this step take only their own part of it.
+  for (Particle& p : particles_) Advance(*this, p, dt);
   if (playing_) {
     playTime_ += dt;
     if (emissionRate > 0) {
       // Fractions carry over: 10 per second at 0.016 s adds 0.16 a frame, so the first particle
-      // comes on the seventh frame, at 1.12.
+      // comes on the seventh frame, at 1.12. It was due when the count reached 1, so it is 0.012 s
+      // old when that frame ends.
       emitCarry_ += emissionRate * dt;
-      int n = static_cast<int>(emitCarry_);
+      const float due = emitCarry_;
+      const int n = static_cast<int>(due);
       emitCarry_ -= n;
+      const size_t first = particles_.size();
       Emit(n);
+      // Emit may stop early at maxParticles; what it did add are the first births of the step.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        Advance(*this, particles_[i], StreamAge(due, i - first, emissionRate, dt));
+      }
     }
     if (playTime_ >= duration) {
       if (loop) {
-        playTime_ = 0;
+        // The time past the end counts toward the new run, so the loop keeps its period at any
+        // frame length. A step fires one burst at most, even when it spans several runs.
+        playTime_ = TimeIntoRun(playTime_, duration, dt);
+        const size_t first = particles_.size();
         Emit(burstCount);
+        // The burst left when the run began, so it is as old as the run.
+        for (size_t i = first; i < particles_.size(); ++i) Advance(*this, particles_[i], playTime_);
       } else {
         playing_ = false;
       }
     }
   }
-  // Drag 1 with dt 0.1 keeps 0.9 of the velocity; the floor stops a long step from reversing the
-  // motion.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = Mix(startColor, endColor, t);
-  }
+  // Removal comes last, so particles that expire in this step still count toward maxParticles
+  // while it emits.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
